Copying from a source that is not a regular file should fail promptly with EISDIR or EINVAL. Today a FIFO without a writer blocks the copy indefinitely, a socket reports ENXIO, and a directory the user may not read reports EACCES. Directories should give EISDIR, and FIFOs, sockets and devices EINVAL. If examining the source fails, the caller should get that failure's own errno, so that the reported cause can be trusted.

CopyFileOver opens the source first and looks at its type only afterwards, through fstat on the descriptor. That order is the cause of the trouble, because the type check cannot help when open itself waits or fails. A blocking read-only open of a FIFO does not return until some process opens it for writing. A Unix socket cannot be opened this way at all, so errno is ENXIO, and a directory without read permission stops at EACCES. The header promises EISDIR or EINVAL for a source that is no regular file, and none of these three cases gets that.

The same condition has a second fault. When fstat fails, the short-circuit enters the branch with st never filled, and S_ISDIR then reads an uninitialised st_mode. The caller receives EISDIR or EINVAL depending on whatever was on the stack, and the real errno is lost. The type test and the failed system call need separate results.

I want to examine the path with stat before opening it, and open only what is a regular file. Adding O_NONBLOCK to the open is the obvious alternative. It would get past the FIFO, but a socket would still give ENXIO, and a regular file under a conflicting lease could fail with EWOULDBLOCK where the open now waits. Asking stat first also means that a device is refused without being opened. The fstat after the open has to stay: the path may lead to another file by then, and the permission bits for the copy should come from the file actually being read. Both checks can share one small function that turns the mode into 0, EISDIR or EINVAL. A swap to a FIFO between stat and open could still block, but that takes a replacement in a very short window, and I accept it.

Take a FIFO with no writer as the source. The present code stays inside open and never reaches the type check; with stat first, the mode is not regular and not a directory, so the result is false with EINVAL. For a directory of mode 0000 and an ordinary user, open gives EACCES now, while stat needs no read permission on the directory itself and leads to EISDIR. A missing source gives ENOENT either way, now from stat instead of open, and a regular file without read permission still gets EACCES from open.

A test should create a FIFO with mkfifo and expect false with EINVAL, and do the same with a bound Unix socket. An unreadable directory should give EISDIR, though that case distinguishes nothing when run as root. An fstat failure on a valid descriptor is hard to provoke, so I would rely on reading the code there. Callers of CopyFile probably see a different last error for the socket and unreadable directory cases, since it maps the same errno value.

@@ -20,6 +20,36 @@
 
 namespace platform {
 namespace {
+
+// 0 for a regular file, otherwise the errno value that refuses it as a source.
+int SourceTypeError(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Opens a regular file for reading and fills |st| from it; -1 with |err| set on failure. The type
+// is checked before the open, which would wait on a FIFO for a writer and fail on a socket with
+// ENXIO.
+int OpenSource(const std::string& path, struct stat& st, int& err) {
+    if (::stat(path.c_str(), &st) != 0) {
+        err = errno;
+        return -1;
+    }
+    err = SourceTypeError(st);
+    if (err != 0) return -1;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // The path may lead to another file by now, so what was opened is examined again.
+    err = ::fstat(fd, &st) != 0 ? errno : SourceTypeError(st);
+    if (err != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 bool CopyBytes(int in, int out) {
     char buf[65536];
@@ -54,14 +84,10 @@
         if (err) *err = e;
         return false;
     };
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail(errno);
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(in);
-        return fail(e);
-    }
+    int openErr = 0;
+    int in = OpenSource(src, st, openErr);
+    if (in < 0) return fail(openErr);
     thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".copy%08llx",
